When the benchmark rig cannot be set up, the keyboard page benchmarks either hang or report misleading timings. A missing temporary folder and a failed page build both pass unnoticed, and the wait for the keyboard's settings has no end. In these three cases, each benchmark should stop with an error that says what went wrong, and it should report no timing. Successful runs should measure what they measure today.

The Rig constructor assumes that every step works. It passes config.path() + "/" to SetConfigFolderOverride without asking whether the QTemporaryDir exists, it discards the bool that BuildPages returns, and it then pumps events until SettingsLoaded becomes true, with no limit. Both benchmarks start their timed loop directly after constructing the rig, so they have no way to learn that the setup went wrong.

Each failure has its own consequence. An invalid QTemporaryDir has an empty path, so the configuration folder becomes "/", which is the last place a benchmark should use. If Q905_SKINS_DIR points to a folder without the skins, BuildPages most likely returns false. Today the constructor still plugs the keyboard and calls ShowPage(LightingPage), and BM_LedFrame then probably times PaintLedFrame with no view to paint on, which yields a plausible but meaningless number. With the new lines, the same missing folder sets error to a message that contains the skins path, and both benchmarks skip with that message before their loops.

The settings wait needs a bound, and Pump().TickCount() is the natural clock because the loop already waits on that pump. If the count is 5000 when the wait begins and the settings never load, the present loop runs forever, while the new one gives up at the first check where the count is 35000 or more. The subtraction is unsigned, so a wrapping counter does no harm: a start of 4294967000 and a later count of 200 give 496 ms elapsed. SettingsLoaded is tested before the time, so settings that arrive during a slow last pump still count as success. The limit is 30000 ms because a single unanswered command may already take 5000 ms, and a slow machine should not fail for being slow. A handler that itself waits inside PumpMessages can push the wait somewhat past the limit, which is acceptable for a guard against hanging.

I considered throwing from the constructor, but then ~Rig would not run, and the installed services and the event wiring would be left pointing at destroyed members. Returning early with error set keeps the object complete, so the normal teardown runs. After the earliest return that teardown meets a controller that was never connected and an empty table, which should be harmless, although DisconnectDeviceEvents is worth a quick check for that case. SkipWithError is the benchmark library's own way to report such a failure, and returning before the loop means that no iteration is timed. The messages are string literals, so a const char* is enough to carry them.

A check should cover a run with a wrong skins path, where both benchmarks must show the message, and a normal run, where error stays null and the loops do the same work as before. A keyboard that is never plugged in would exercise the time limit.

@@ -88,9 +88,19 @@
   WidgetPagesMaker maker;
   Ui ui{device};
   Host host;
+  // Far above what the emulated keyboard needs, and above one unanswered command's timeout.
+  static constexpr uint32_t kSettingsTimeoutMs = 30000;
+  // Why the rig cannot be used, or null. The constructor stops at the first failure and does not
+  // throw, so that the destructor still takes back what was installed.
+  const char* error = nullptr;
 
   Rig() {
     StartLanguage(0x0409);
+    // Without the folder its path is empty, and the configuration would go to the root folder.
+    if (!config.isValid()) {
+      error = "the temporary configuration folder could not be created";
+      return;
+    }
     SetConfigFolderOverride(config.path() + "/");
     // The controller, the services, the pages maker and the ui are all in place before the device
     // is made and its pages are built.
@@ -106,9 +116,20 @@
     // lead to real painting.
     host.resize(1200, 800);
     host.show();
-    device->BuildPages(QStringLiteral(Q905_SKINS_DIR "/"), host);
+    if (!device->BuildPages(QStringLiteral(Q905_SKINS_DIR "/"), host)) {
+      error = "the keyboard pages could not be built from the skins in " Q905_SKINS_DIR;
+      return;
+    }
     controller.Plug(keyboard);
-    while (!device->SettingsLoaded) Pump().PumpMessages(10);
+    const uint32_t started = Pump().TickCount();
+    while (!device->SettingsLoaded) {
+      // The unsigned difference stays right when the tick count wraps.
+      if (Pump().TickCount() - started >= kSettingsTimeoutMs) {
+        error = "the emulated keyboard's settings were not loaded in time";
+        return;
+      }
+      Pump().PumpMessages(10);
+    }
     device->ShowPage(LightingPage);
     // Handles the first painting of the page here, before a benchmark starts its timing.
     QApplication::processEvents();
@@ -129,6 +150,10 @@
 // The keyboard's frame read, the view's keys painted, the surface repainted.
 void BM_LedFrame(benchmark::State& state) {
   Rig rig;
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   for (auto _ : state) {
     rig.device->PaintLedFrame(true);
     // Repaints requested by the frame wait in the event queue; running it here counts them in the
@@ -143,6 +168,10 @@
 // A tab click's work: the page prepared, shown, filled and repainted.
 void BM_PageSwitch(benchmark::State& state) {
   Rig rig;
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   int page = 0;
   for (auto _ : state) {
     // Runs through pages 0, 1, 2 and back to 0, so successive rounds ask for different pages; 60
